The parameter and mission reader tests are too narrow to notice a mixed-up field. Rectangles that must be refused are broken only in x, and the coordinates of an accepted one are not compared. The bloat test looks at one edge of the rectangle, and the mission test at one axis each of the eye and target. Truncated or overstated start lists of kind 2 are not tried. We want the rectangle limits tested on both axes, the decoded rectangle, camera and start points compared by value, and dropped lists covered for the three kinds, keeping the existing checks.

The table in ThePayloadAndItsRectangle mixes two subjects. Some rows concern the payload as a block of bytes, such as 40 bytes, version 1 or another magic. The others concern the rectangle, and each of those that must be refused has its fault in x: the width that is not a whole chunk, the 128 chunks, the unordered and empty ranges, and the NaN and infinite values, which both sit in minX. A reader that validated the width and forgot the height would satisfy every one of these rows.

The contract is wider than that. MapParamsRead is documented to take only a finite, ordered rectangle whose width and height are both whole multiples of the chunk size and at most 127 chunks. So the y half of each rule is already promised, and the tests can expect it without any change to the reader.

The second weakness is that the rows carry a payload and an expected bool, with no coordinates to compare. Take "off the origin", which has the edges 1000, -500, 10216 and 2572. These are four different numbers, which is what one needs to expose a mix-up, but the row expects only true. If the reader stored minY in maxX and the other way round, after validating them correctly, this row would still pass.

I split the table in two. The byte-level rows stay where they are, under a test name that says size, magic and version, with a plain 41-byte payload as the accepted reference. The rectangle rows move to a test of their own, whose cases hold four f32 edges instead of a finished payload. With the numbers at hand, the loop can build the payload and afterwards compare what comes back.

For the y axis I could write a mirrored row next to each x row. That doubles the table and lets the two halves drift apart when someone adds a rule. Running each case twice, the second time with x and y exchanged, gives the same coverage from one list. "128 chunks" then runs as 0, 0, 393216, 3072 and again as 0, 0, 3072, 393216, and both must be refused. The default map is symmetric, so its second run merely repeats the first, which is harmless.

The swap does not reach the far edge, because it turns minX into minY and never into a maximum. A finiteness test that covered only the minimum edges would therefore slip through. I add one NaN row and one infinity row with the bad value in maxX, and the swap carries them over to maxY. The existing remark that NaN compares false with everything moves along with the constants, since it explains why these rows exist.

When a case is accepted, and was meant to be, the four edges go through a small helper, ExpectRect. For the swapped "off the origin" case it expects -500, 1000, 2572 and 10216. I compare with exact equality, because the edges are whole numbers that an f32 holds exactly and the reader is meant to return them, not compute them. If the reader accepts something it must refuse, the mismatch of the bool is reported and the edges are left alone, which keeps the failure text short.

The bloat test has the same narrowness. It looks at state.params.minX after the good payload and at empty.params.maxX after the 40-byte one. The helper fits both places: the first expects -6144, -3072, 6144, 3072, and the second expects zero for all four edges, which is what the comment about leaving the state empty already claims. The old single-edge checks are contained in the new ones, so nothing is loosened.

In the mission test, only previewEye.y and previewTarget.z are compared. An eye whose x and z were exchanged would keep y at 2 and pass. I compare all six components, 1 to 3 for the eye and 4 to 6 for the target. Since no two of them are equal, any exchange within one point or between the two points fails on a named component.

The start points follow the same pattern. The first point of kind 0 is checked fully, but of the second only the angle is read, and of the kind 1 point only the value. A reader that advanced wrongly between records could still hit one right field by luck, though that is unlikely. Checking x, y, angle and value of both closes this. I also assert the count of kind 1 before fetching its point, so that a missing list stops the test cleanly and does not dereference a null pointer.

The dropping test is where kind 2 is missing. Its payload is built from records of kinds 0 and 1 and ends after kind 1, so starts[2] is expected to be 0 in every case and nothing shows that a kind 2 list is dropped for the right reason. I put three kind 2 records into the starts and cut the longer payload. The payload without kind 2 is still generated, and the test asserts that it is the exact beginning of the longer one. The cut at kind1End therefore gives the same bytes that the old "whole" row loaded.

The offsets work out as follows. The camera takes 32 bytes, kind 0 takes 2 + 13, and kind 1 takes 2 + 26, so kind1End is 75. Cutting at 76 leaves a fragment of the kind 2 count and must give counts of 1, 2 and 0, while the full payload must give 1, 2 and 3. I also cut at 33 and 46, inside the count and the record of kind 0, because the present rows start cutting lists only from kind 1 on. Both leave no start points, yet the map still loads, as it does when the payload stops right after the camera.

The inflated count is currently written only at byte 32, so every list disappears and the test cannot tell "this list and those behind it" from "all lists". Writing 200 at bytes 32, 47 and 75 in turn separates the two. With byte 47 changed, kind 0 must keep its one point while kinds 1 and 2 are empty. With byte 75 changed, kinds 0 and 1 must keep one and two. Even at 8 bytes a record, 200 records need 1600 bytes, far beyond what the payload holds, so the claim is impossible for every kind.

I considered going further and covering a wrong magic or version in the mission payload, but what the loader does there still has to be checked, so I leave it out and expect only what the documented contract and the present checks support. All of this stays inside the test file. The one visible side effect is the test name: ThePayloadAndItsRectangle becomes two tests, so anyone who filters by the old name has to adjust the filter.

@@ -33,11 +33,54 @@
     return MapGenParamsPayload(minX, minY, maxX, maxY, flags, guid ? guid : zero, keyName);
 }
 
-TEST(MapParamsTest, ThePayloadAndItsRectangle) {
+// Compares all four edges, so that a reader which mixes up two of them shows.
+void ExpectRect(const MapParams &params, f32 minX, f32 minY, f32 maxX, f32 maxY, const std::string &name) {
+    EXPECT_EQ(params.minX, minX) << name;
+    EXPECT_EQ(params.minY, minY) << name;
+    EXPECT_EQ(params.maxX, maxX) << name;
+    EXPECT_EQ(params.maxY, maxY) << name;
+}
+
+TEST(MapParamsTest, TheRectangleOnBothAxes) {
     // NaN compares false with everything, so a check that merely rejects min >= max would let it
     // through.
     constexpr f32 NaN = std::numeric_limits<f32>::quiet_NaN();
     constexpr f32 INF = std::numeric_limits<f32>::infinity();
+    struct Case {
+        const char *name;
+        f32 minX, minY, maxX, maxY;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"the default map", -3072, -3072, 3072, 3072, true},
+        {"off the origin", 1000, -500, 1000 + 3 * 3072, -500 + 3072, true},
+        // The visibility map and the partitions need whole chunks, and no more than 127 of them a side.
+        {"not a whole chunk", -3072, -3072, 3000, 3072, false},
+        {"127 chunks", 0, 0, 127 * 3072, 3072, true},
+        {"128 chunks", 0, 0, 128 * 3072, 3072, false},
+        {"unordered", 3072, -3072, -3072, 3072, false},
+        {"empty", 0, 0, 0, 3072, false},
+        {"not a number", NaN, -3072, 3072, 3072, false},
+        {"not a number at the far edge", -3072, -3072, NaN, 3072, false},
+        {"infinite", -INF, -3072, 3072, 3072, false},
+        {"infinite at the far edge", -3072, -3072, INF, 3072, false},
+    };
+    for (const Case &c : cases) {
+        // The second round exchanges x and y, so every rule is met by the height as well.
+        for (const bool swapped : {false, true}) {
+            const f32 minX = swapped ? c.minY : c.minX, minY = swapped ? c.minX : c.minY;
+            const f32 maxX = swapped ? c.maxY : c.maxX, maxY = swapped ? c.maxX : c.maxY;
+            const std::string name = std::string(c.name) + (swapped ? ", x and y swapped" : "");
+            const MapGenBytes payload = ParamsWith(minX, minY, maxX, maxY);
+            MapParams params{};
+            const bool reads = MapParamsRead(TEST_NAME, (u32)payload.size(), payload.data(), &params);
+            EXPECT_EQ(reads, c.reads) << name;
+            if (reads && c.reads) ExpectRect(params, minX, minY, maxX, maxY, name);
+        }
+    }
+}
+
+TEST(MapParamsTest, ThePayloadSizeMagicAndVersion) {
     struct Case {
         const char *name;
         MapGenBytes payload;
@@ -55,20 +98,11 @@
     MapGenBytes longer = ParamsWith(-3072, -3072, 3072, 3072);
     longer.push_back(0);
     const Case cases[] = {
-        {"the default map", ParamsWith(-3072, -3072, 3072, 3072), true},
-        {"off the origin", ParamsWith(1000, -500, 1000 + 3 * 3072, -500 + 3072), true},
+        {"41 bytes", ParamsWith(-3072, -3072, 3072, 3072), true},
         {"one byte more", longer, true},
         {"40 bytes", short40, false},
         {"version 1", version1, false},
         {"another magic", magic, false},
-        // The visibility map and the partitions need whole chunks, and no more than 127 of them a side.
-        {"not a whole chunk", ParamsWith(-3072, -3072, 3000, 3072), false},
-        {"127 chunks", ParamsWith(0, 0, 127 * 3072, 3072), true},
-        {"128 chunks", ParamsWith(0, 0, 128 * 3072, 3072), false},
-        {"unordered", ParamsWith(3072, -3072, -3072, 3072), false},
-        {"empty", ParamsWith(0, 0, 0, 3072), false},
-        {"not a number", ParamsWith(NaN, -3072, 3072, 3072), false},
-        {"infinite", ParamsWith(-INF, -3072, 3072, 3072), false},
     };
     for (const Case &c : cases) {
         MapParams params{};
@@ -142,7 +176,7 @@
     ASSERT_TRUE(MapParamsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)payload.size(), payload.data(), nullptr,
                                &state, &progress, &dst));
     EXPECT_EQ(MapGenBytes(dst.Ptr(), dst.Ptr() + dst.Count()), payload);
-    EXPECT_EQ(state.params.minX, -6144.0f);
+    ExpectRect(state.params, -6144, -3072, 6144, 3072, "bloated");
     EXPECT_EQ(MapParamsRevision(state.params), 3u);
     // The payload was keyed by TEST_NAME, which this call is not given, so the guid decodes to
     // other words.
@@ -154,7 +188,7 @@
     EXPECT_TRUE(MapParamsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, 40, payload.data(), nullptr, &empty,
                                &progress, &dst));
     EXPECT_EQ(dst.Count(), 40u);
-    EXPECT_EQ(empty.params.maxX, 0.0f);
+    ExpectRect(empty.params, 0, 0, 0, 0, "40 bytes");
 }
 
 // ---- mission
@@ -181,7 +215,11 @@
     MapData *map = Load(MissionMap(MapGenMissionPayload(EYE, TARGET, starts, true)));
     ASSERT_TRUE(map);
     const MapMission &m = map->mission;
+    EXPECT_EQ(m.previewEye.x, 1.0f);
     EXPECT_EQ(m.previewEye.y, 2.0f);
+    EXPECT_EQ(m.previewEye.z, 3.0f);
+    EXPECT_EQ(m.previewTarget.x, 4.0f);
+    EXPECT_EQ(m.previewTarget.y, 5.0f);
     EXPECT_EQ(m.previewTarget.z, 6.0f);
     ASSERT_EQ(MapMissionGetStartCount(&m, 0), 2u);
     const MapStartPoint *p = MapMissionGetStartPoint(&m, 0, 0);
@@ -190,8 +228,17 @@
     // The angle byte is scaled by pi / 127, so -127 and 127 give exactly minus and plus pi.
     EXPECT_EQ(p->angle, -std::numbers::pi_v<f32>);
     EXPECT_EQ(p->value, 7u);
-    EXPECT_EQ(MapMissionGetStartPoint(&m, 0, 1)->angle, std::numbers::pi_v<f32>);
-    EXPECT_EQ(MapMissionGetStartPoint(&m, 1, 0)->value, 0xFFFFFFFFu);
+    p = MapMissionGetStartPoint(&m, 0, 1);
+    EXPECT_EQ(p->x, 300.0f);
+    EXPECT_EQ(p->y, -400.0f);
+    EXPECT_EQ(p->angle, std::numbers::pi_v<f32>);
+    EXPECT_EQ(p->value, 8u);
+    ASSERT_EQ(MapMissionGetStartCount(&m, 1), 1u);
+    p = MapMissionGetStartPoint(&m, 1, 0);
+    EXPECT_EQ(p->x, 5.0f);
+    EXPECT_EQ(p->y, 6.0f);
+    EXPECT_EQ(p->angle, 0.0f);
+    EXPECT_EQ(p->value, 0xFFFFFFFFu);
     // An index past the end returns null, whereas a kind past the last one asserts, as checked at
     // the end of this test.
     EXPECT_EQ(MapMissionGetStartPoint(&m, 0, 2), nullptr);
@@ -210,26 +257,37 @@
 }
 
 TEST(MapMissionTest, ListsThatDoNotFitAreDropped) {
-    const std::vector<MapGenStart> starts = {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}, {1, 3, 3, 0, 3}};
-    // Without the last argument set, the payload ends with the records of kind 1, so losing a
-    // single byte costs that list.
-    const MapGenBytes full = MapGenMissionPayload(EYE, TARGET, starts, false);
+    // One point of kind 0, two of kind 1 and three of kind 2, so each list has a count of its own.
+    const std::vector<MapGenStart> starts = {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}, {1, 3, 3, 0, 3},
+                                             {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}};
+    const MapGenBytes full = MapGenMissionPayload(EYE, TARGET, starts, true);
+    // Without the last argument set, the payload ends with the records of kind 1. It is the
+    // beginning of the full one, so a cut at its size gives the same bytes.
+    const MapGenBytes upToKind1 = MapGenMissionPayload(EYE, TARGET, starts, false);
+    const size_t kind1End = upToKind1.size();
+    ASSERT_LT(kind1End, full.size());
+    ASSERT_EQ(MapGenBytes(full.begin(), full.begin() + (long)kind1End), upToKind1);
     struct Case {
         const char *name;
         size_t bytes;
         bool loads;
-        u32 kind0, kind1;
+        u32 kind0, kind1, kind2;
     };
     // The camera ends at byte 32. Kind 0 then takes a 2-byte count and one 13-byte record, so 32 +
     // 2 + 13 + 1 stops halfway through the count of kind 1. Lists are read in order, and those
     // before the cut survive.
     const Case cases[] = {
-        {"whole", full.size(), true, 1, 2},
+        {"whole", full.size(), true, 1, 2, 3},
+        {"kind 2 cut", full.size() - 1, true, 1, 2, 0},
+        {"count of kind 2 cut", kind1End + 1, true, 1, 2, 0},
+        {"no kind 2", kind1End, true, 1, 2, 0},
         // Ends right after the preview target: no start points at all, not the defaults.
-        {"camera only", 32, true, 0, 0},
-        {"cut inside the camera", 31, false, 0, 0},
-        {"kind 1 cut", full.size() - 1, true, 1, 0},
-        {"count of kind 1 cut", 32 + 2 + 13 + 1, true, 1, 0},
+        {"camera only", 32, true, 0, 0, 0},
+        {"cut inside the camera", 31, false, 0, 0, 0},
+        {"count of kind 0 cut", 32 + 1, true, 0, 0, 0},
+        {"kind 0 cut", 32 + 2 + 13 - 1, true, 0, 0, 0},
+        {"kind 1 cut", kind1End - 1, true, 1, 0, 0},
+        {"count of kind 1 cut", 32 + 2 + 13 + 1, true, 1, 0, 0},
     };
     for (const Case &c : cases) {
         MapData *map = Load(MissionMap(MapGenBytes(full.begin(), full.begin() + (long)c.bytes)));
@@ -237,20 +295,25 @@
         if (!map) continue;
         EXPECT_EQ(map->mission.starts[0].Count(), c.kind0) << c.name;
         EXPECT_EQ(map->mission.starts[1].Count(), c.kind1) << c.name;
-        EXPECT_EQ(map->mission.starts[2].Count(), 0u) << c.name;
+        EXPECT_EQ(map->mission.starts[2].Count(), c.kind2) << c.name;
         MapDataDestroy(map);
     }
     // A list whose count claims more than is there is dropped with the lists behind it: their bytes would be
-    // read from the dropped list's records.
-    MapGenBytes inflated = full;
-    // The low byte of kind 0's count: 200 records of 13 bytes would need 2600 bytes, far more than
-    // the three real records supply.
-    inflated[32] = 200;
-    MapData *map = Load(MissionMap(inflated));
-    ASSERT_TRUE(map);
-    for (u32 kind = 0; kind < MAP_MISSION_START_TYPES; ++kind)
-        EXPECT_EQ(map->mission.starts[kind].Count(), 0u);
-    MapDataDestroy(map);
+    // read from the dropped list's records. The lists before it stay.
+    const size_t countAt[MAP_MISSION_START_TYPES] = {32, 32 + 2 + 13, kind1End};
+    const u32 counts[MAP_MISSION_START_TYPES] = {1, 2, 3};
+    for (u32 bad = 0; bad < MAP_MISSION_START_TYPES; ++bad) {
+        MapGenBytes inflated = full;
+        // The low byte of the count: 200 records need 1600 bytes even at the 8 bytes of kind 2, far
+        // more than the real records supply.
+        inflated[countAt[bad]] = 200;
+        MapData *map = Load(MissionMap(inflated));
+        ASSERT_TRUE(map) << "count of kind " << bad;
+        for (u32 kind = 0; kind < MAP_MISSION_START_TYPES; ++kind)
+            EXPECT_EQ(map->mission.starts[kind].Count(), kind < bad ? counts[kind] : 0u)
+                << "count of kind " << bad << ", list of kind " << kind;
+        MapDataDestroy(map);
+    }
 }
 
 TEST(MapMissionTest, TheDefaultMission) {
